When one of the looping physics body tests fails, its message often does not say which body failed or when.

- The constant motion test labels a body by its x position, and in its last check not at all.
- The hull and wall tests print the collision shape as a bare number, and the wall test gives only the y part of the spin.
- The bounce and wall tests keep an extreme value but not the moment it occurred.

Failures in these four tests should name the body or shape, describe its motion where that helps, and give the time or step of the extreme. What the tests accept must stay the same.

I start from what a failure prints today. In the constant motion test, four bodies go through one loop, and the only label on the awake check is entity->GetPosition().x. The drifting body is expected past 10.18 and the pushed one past 0.07, so a failure ends in something like 10.2 or 0.08. I then have to work back from the coordinate to the constant setting. The last loop, which expects the bodies to sleep, streams nothing, so it does not say which of the four stayed awake.

The hull test and the wall test have a related weakness. The hull test streams GetCollisionType() after the word shape, and the wall test streams test.shape, so both print an integer. The constants are kBox 0, kSphere 1 and kConvexHull 2, and nobody should need the header to read a test log. The wall trace also prints test.omega.y alone, although omega is a whole vector. For a case spun by (0, 30, 20), the z part is lost.

The third gap is about time. The bounce test reduces five seconds of updates to lowest and highestRebound, and the wall test reduces sixty steps to furthest. A failing check shows that a limit was crossed but not when. In the bounce test that matters, because sinking at first contact and slowly sinking while at rest point to different faults. In the wall test, the step separates a body that passes straight in from one that creeps in later.

I put three small helpers in the anonymous namespace next to the existing ones. ShapeName turns a collision type into a word, VectorText formats a CVector, and MotionText gives position, velocity, omega and whether the body is awake. Those are the values I would look up first for a body that sleeps, sinks or tunnels wrongly. ShapeName answers "unknown shape" for any other type, because CPhysicalEntity documents that a file can carry a type the engine does not know.

I considered streaming a CVector directly, but I would still have to check whether it has a stream operator, and defining one in a test could clash with it. A named function avoids the question. I also considered calling SetName on the test entities and printing GetName. That returns a wide string, and it would change the entities merely to label them. A local table that pairs a narrow text with each entity pointer is simpler, and it matches the local case structs used by the other tests.

MotionText takes a non-const reference because GetVelocity and GetOmega read the body first and are not const. I only stream it into expectations, and GoogleTest evaluates streamed operands only when the expectation fails. A passing run therefore makes no MotionText calls on the bodies. The traces are different, because they are built every time. I put only plain values, the shape name and the formatted spin vector in them.

To note when an extreme occurs, the std::min and std::max calls become comparisons that also store the moment. The results must be the same. std::min(lowest, bottom) takes bottom only when it is strictly smaller, and std::max takes the new value only when it is strictly larger, so strict comparisons match them, including for equal values. A NaN compares false and leaves the old extreme in place, as the standard calls do with this argument order. The finite position check at the end of the wall test keeps its role.

The bounce loop variable time holds the start of the update, while bottom is read after Run. I therefore store time + rate.updateMs, which is the elapsed time at which the height was seen. With 16 ms updates, a lowest point seen after the first update is reported at 16 ms rather than 0. The wall loop counts from zero in the same way, so it stores step + 1. For that step it also keeps the collision prediction skew, since a stretched shape is an obvious suspect when a predicted body reaches the wall.

The rebound ratio needs some context too. With test.height 3.1 and test.speed 0, drop is 2.6 m. If a ball rose to 2.7 m, the present failure would show a ratio of about 1.04 against the limit and little else. The new trace around the two ratio checks adds the height of 2.7, the moment it was reached and the drop of 2.6. It also says when the body never moved upwards, because a rebound of zero could otherwise mean either no bounce or a bounce that stayed at floor level. I open that trace after the sinking check, so the sinking message stays about sinking.

For the spun sphere at the wall, the present trace ends in "shape 1 spin 30". With the helpers it ends in "shape sphere spin (0.000000, 30.000000, 20.000000)". The six decimals come from std::to_string, which is a little wordy but predictable. In the constant motion test, a drifting body that fell asleep would be reported as "constant velocity: at (10.2...", followed by its speeds and "asleep", instead of a lone coordinate.

Every expectation keeps its operands and its limit. The tolerance of 0.02 in the hull test, the centimetre of allowed sinking, the wall face at 2.9 and the ratios of each case are as before. The number of steps and the order in which bodies are driven do not change either, so the simulation sees the same calls in a passing run.

I see no need for separate tests of the helpers, since they only format values the tests already have. What should be checked is that the four tests still pass as they stand. It is also worth tightening one limit by hand in a local build, to see that each message reads well.

@@ -26,6 +26,35 @@
     float izz;
     NewtonBodyGetMassMatrix(entity.GetBody(), &mass, &ixx, &iyy, &izz);
     return mass;
+}
+
+// What the messages of failed checks say of a shape, a vector and a body.
+const char* ShapeName(int32_t shape)
+{
+    switch (shape)
+    {
+    case CPhysicalEntity::kBox:
+        return "box";
+    case CPhysicalEntity::kSphere:
+        return "sphere";
+    case CPhysicalEntity::kConvexHull:
+        return "convex hull";
+    default:
+        return "unknown shape";
+    }
+}
+
+std::string VectorText(const CVector& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string MotionText(CPhysicalTestEntity& entity)
+{
+    CVector velocity;
+    entity.GetVelocity(velocity);
+    return "at " + VectorText(entity.GetPosition()) + ", velocity " + VectorText(velocity) + ", omega " +
+           VectorText(entity.GetOmega()) + (entity.IsActive() ? ", awake" : ", asleep");
 }
 
 using CActivations = CEventListener<Kind::Activated>;
@@ -106,7 +135,8 @@
     }
     Run(120);
     for (size_t i = 1; i < entities.size(); ++i)
-        EXPECT_NEAR(entities[i]->GetPosition().y, 0.0f, 0.02f) << "shape " << entities[i]->GetCollisionType();
+        EXPECT_NEAR(entities[i]->GetPosition().y, 0.0f, 0.02f)
+            << "shape " << ShapeName(entities[i]->GetCollisionType()) << ", " << MotionText(*entities[i]);
 
     // A hull without vertices is a box.
     entities.push_back(std::make_unique<CPhysicalTestEntity>());
@@ -348,6 +378,9 @@
             float lowest = test.height;
             float highestRebound = 0.0f;
             bool bounced = false;
+            // When each was seen, in ms from the start.
+            uint32_t lowestAt = 0;
+            uint32_t highestAt = 0;
             // Five seconds.
             for (uint32_t time = 0; time < 5000; time += rate.updateMs)
             {
@@ -355,12 +388,22 @@
                 const float bottom = body.GetPosition().y + test.centre - 0.5f;
                 CVector velocity;
                 body.GetVelocity(velocity);
-                lowest = std::min(lowest, bottom);
+                if (bottom < lowest)
+                {
+                    lowest = bottom;
+                    lowestAt = time + rate.updateMs;
+                }
                 bounced = bounced || velocity.y > 0.0f;
-                if (bounced)
-                    highestRebound = std::max(highestRebound, bottom);
+                if (bounced && bottom > highestRebound)
+                {
+                    highestRebound = bottom;
+                    highestAt = time + rate.updateMs;
+                }
             }
-            EXPECT_GT(lowest, -0.01f) << "sank into the floor";
+            EXPECT_GT(lowest, -0.01f) << "sank into the floor, deepest after " << lowestAt << " ms";
+            SCOPED_TRACE(testing::Message()
+                         << "rebound to " << highestRebound << " after " << highestAt << " ms, drop of " << drop
+                         << (bounced ? "" : ", never moved upwards"));
             EXPECT_LE(highestRebound / drop, test.highestRatio);
             EXPECT_GE(highestRebound / drop, test.lowestRatio);
         }
@@ -393,7 +436,7 @@
     {
         SCOPED_TRACE(testing::Message()
                      << test.speed << " m/s, prediction " << test.predicted << " threshold " << test.threshold
-                     << " shape " << test.shape << " spin " << test.omega.y);
+                     << " shape " << ShapeName(test.shape) << " spin " << VectorText(test.omega));
         entities.clear();
         Init();
         Add(1000.0f, CVector(3, 0, 0), CVector(0.2f, 4, 4));
@@ -410,21 +453,31 @@
         box.SetVelocity(CVector(test.speed, 0, 0));
         box.SetOmega(test.omega);
         float furthest = 0.0f;
+        // The step that took it there, and its stretch after that step.
+        int furthestStep = 0;
+        CVector furthestSkew;
         for (int step = 0; step < 60; ++step)
         {
             Run(1);
-            furthest = std::max(furthest, box.GetPosition().x);
+            if (box.GetPosition().x > furthest)
+            {
+                furthest = box.GetPosition().x;
+                furthestStep = step + 1;
+                furthestSkew = box.GetCollisionPredictionSkew();
+            }
         }
         // The wall's near face is at 2.9; the box's centre stays 5 cm off it.
         if (test.predicted)
         {
-            EXPECT_LT(furthest, 2.9f) << "reached into the wall";
+            EXPECT_LT(furthest, 2.9f) << "reached into the wall, furthest at step " << furthestStep
+                                      << " with skew " << VectorText(furthestSkew) << "; in the end "
+                                      << MotionText(box);
         }
         else if (test.speed >= 200.0f)
         {
-            EXPECT_GT(box.GetPosition().x, 3.1f) << "prediction off costs nothing";
+            EXPECT_GT(box.GetPosition().x, 3.1f) << "prediction off costs nothing; " << MotionText(box);
         }
-        EXPECT_TRUE(std::isfinite(box.GetPosition().x));
+        EXPECT_TRUE(std::isfinite(box.GetPosition().x)) << MotionText(box);
     }
 }
 
@@ -447,8 +500,17 @@
     drifting.SetConstantVelocity(CVector(0.05f, 0, 0));
     turning.SetConstantOmega(CVector(0, 0.05f, 0));
     Run(250);
-    for (CPhysicalTestEntity* entity : {&pushed, &twisted, &drifting, &turning})
-        EXPECT_TRUE(entity->IsActive()) << entity->GetPosition().x;
+    struct SMover
+    {
+        const char* what;
+        CPhysicalTestEntity* entity;
+    };
+    const SMover movers[] = {{"constant force", &pushed},
+                             {"constant torque", &twisted},
+                             {"constant velocity", &drifting},
+                             {"constant omega", &turning}};
+    for (const SMover& mover : movers)
+        EXPECT_TRUE(mover.entity->IsActive()) << mover.what << ": " << MotionText(*mover.entity);
     // Four seconds: 0.01 m/s^2 for 4 s moves 8 cm, 0.05 m/s moves 20 cm.
     EXPECT_GT(pushed.GetPosition().x, 0.07f);
     EXPECT_GT(drifting.GetPosition().x, 10.18f);
@@ -458,6 +520,6 @@
     for (CPhysicalTestEntity* entity : {&pushed, &twisted, &drifting, &turning})
         entity->StopMotion();
     Run(30);
-    for (CPhysicalTestEntity* entity : {&pushed, &twisted, &drifting, &turning})
-        EXPECT_FALSE(entity->IsActive());
-}
+    for (const SMover& mover : movers)
+        EXPECT_FALSE(mover.entity->IsActive()) << mover.what << " unset: " << MotionText(*mover.entity);
+}
